The carry-over tests leave several promises of the one-time run barely checked. The later run on a first launch has no old data to ignore, and a run that met an unreadable old domain is not repeated at all. The untouched old side is checked only by one file still existing, and the order of several copied settings is never compared. Please make the tests cover these points, including that `captionUTC` stays behind. A regression here could overwrite choices a user has made since, or damage the data of the earlier product.

The carry-over has four promises that matter to a user: it happens once, it takes the listed settings, it leaves newer choices alone, and it never writes to the earlier product's data. The present tests exercise all of this to some degree, but in several places the check would still hold if the promise were broken. I want to strengthen those places without changing what the program does, so the work stays in the tests.

The first-launch test is the clearest case. It makes a run that copies nothing, confirms that the flag is set, and runs again. The second call must equal a default `CarryOver::Report`, and the log must be empty. However, nothing has been put in the old domain or the old folder between the two calls. A second run that returned a default report while still copying settings or files would pass, because there is nothing it could copy.

With the new lines, the old domain gains `mode` set to `kiosk`, and the old folder gains `304.mp4` before the second call. The checks on the report and the log stay, and two more follow: `Settings::d()` must not have `mode`, and `304.mp4` must not exist in the new cache. For that input, the faulty run described above now fails on both additions. A correct run gives a default `Report` and leaves both places empty.

The test with the unreadable domain has a related gap. It ends once the run has counted as ran and the flag is present, so it shows the cause of the once-only behaviour but not the effect. I remove the broken file, write a readable old domain with the same `mode` value and clip, and run again. If the run returned early only when the earlier attempt had succeeded, this is where it would show. I wrap the removal in `ASSERT_TRUE`, because the rest of the test means little if the broken file is still there.

Both tests need the same seeding and the same expectations, so I put them in the fixture as `seedOneOfEach` and `expectALaterRunDoesNothing`. Repeating them in each test would be possible, but two copies of a four-part expectation tend to drift apart. The seeding scopes its `SettingsStore` to the function, so the store is closed before `CarryOver::run` opens the same domain. The capture starts only after seeding, so the empty-log check covers the run alone.

The copying test says that the old folder is left alone, but it supports this only by finding `304.mp4` there afterwards. If the run truncated that file, renamed `171.mp4` or deleted `.hidden`, the check would still pass. I take `folderFingerprint(oldCache)` before the run and compare it afterwards. That helper covers the names, sizes, modification times and contents of the entries, so it catches far more than existence does. I keep the existing check as well, since its failure message is easier to read.

The old settings file gets the same treatment through `readFile`, because opening a store on it could plausibly rewrite it. Comparing bytes is stricter than reading individual keys back, and the header says that the run never changes the old domain, so strictness is right here. I also assert that the bytes are not empty beforehand. Otherwise a wrong path could make the comparison hold between two empty arrays.

The same test checks that `cacheHome` is absent from the current settings, but it has no such check for `captionUTC`, which the list of carried keys also leaves out. The comparison of `keysCopied` with `mode` covers only what the run reports. A run that copied `captionUTC` without reporting it would pass today. One more `has` check closes that, and it belongs right beside the one for `cacheHome`.

A list with the single entry `mode` says nothing about order, although the header promises that `keysCopied` follows the order of `keys`. I therefore add a case with ten settings, written in reverse alphabetical order. The expected list starts with `mode`, `lockOnDismiss`, `offline`. An implementation that reported the keys sorted by name would start with `attribution`, and one that followed the writing order would start with `wallHintShown`, so both would fail.

That case also reads the values back. I choose values that differ from what an absent key gives: `lockOnDismiss` reads true when absent, so the old value is false, and `attribution` reads true in kiosk mode when absent, so it is false too. `transition` defaults to black, so I store wipe. I limit the ten settings to texts and booleans, because the tests already store those two types this way. Numbers, dates and lists would need other forms of `set`, which I would have to check first. No old folder exists in this case, so both file counts must be 0, and the summary must report 10 settings.

I considered provoking a failed copy with file permissions, since `filesSkipped` also counts those. I leave it out, because permissions do not stop a test that runs as root, and the result would then depend on the machine. The comment at the top of the tests gains a sentence about the two further checks, so that its list of what is verified stays accurate.

@@ -3,7 +3,8 @@
  * the current ones, entirely inside the fixture's temporary directory. The fixture redirects the
  * config home into that directory and creates only the new cache folder. Each test seeds old
  * settings or files, calls CarryOver::run, and then checks three things: the returned Report, the
- * captured summary line in the log, and what ended up in the current settings and cache.
+ * captured summary line in the log, and what ended up in the current settings and cache. Some tests
+ * also check that a later run does nothing, or that the old settings file and folder are unchanged.
  */
 #include "CacheFixture.h"
 #include "CarryOver.h"
@@ -25,6 +26,26 @@
         newCache = temp.path() + QStringLiteral("/Caches/Solvane");
         QDir().mkpath(newCache);
     }
+
+    static QString oldSettings() { return SettingsStore::fileFor(QLatin1String(CarryOver::oldDomain)); }
+
+    // One old setting and one old clip, both missing here: a run not held back by the flag takes them.
+    void seedOneOfEach() const {
+        SettingsStore old(oldSettings());
+        old.set(QStringLiteral("mode"), QStringLiteral("kiosk"));
+        QDir().mkpath(oldCache);
+        writeFile(oldCache + QStringLiteral("/304.mp4"), "old 304");
+    }
+
+    // For use after a first run and seedOneOfEach: another run reports, logs and copies nothing.
+    void expectALaterRunDoesNothing() const {
+        CapturedLog quiet;
+        EXPECT_EQ(CarryOver::run(&Settings::d(), QLatin1String(CarryOver::oldDomain), newCache),
+                  CarryOver::Report{});
+        EXPECT_TRUE(quiet.finish().isEmpty());
+        EXPECT_FALSE(Settings::d().has(QStringLiteral("mode")));
+        EXPECT_FALSE(QFileInfo::exists(newCache + QStringLiteral("/304.mp4")));
+    }
 };
 
 // With no old domain and no old folder, the run still reports ran with nothing copied, logs a zero
@@ -38,10 +59,9 @@
     EXPECT_EQ(report, (CarryOver::Report{true, {}, 0, 0}));
     EXPECT_TRUE(Settings::d().boolean(Settings::Key::migratedFromCorvane));
 
-    CapturedLog quiet;
-    EXPECT_EQ(CarryOver::run(&Settings::d(), QLatin1String(CarryOver::oldDomain), newCache),
-              CarryOver::Report{});
-    EXPECT_TRUE(quiet.finish().isEmpty());
+    // Old data that turns up only now comes too late.
+    seedOneOfEach();
+    expectALaterRunDoesNothing();
 }
 
 // Only keys from CarryOver::keys that are missing here are copied: mode is taken, shuffle keeps
@@ -68,6 +88,9 @@
     writeFile(oldCache + QStringLiteral("/171.mp4.tmp"), "x");
     writeFile(oldCache + QStringLiteral("/sub/inner.mp4"), "x");
     writeFile(newCache + QStringLiteral("/171.mp4"), "new clip");
+    const QByteArray settingsBefore = readFile(oldSettings());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    const QByteArray folderBefore = folderFingerprint(oldCache);
 
     CapturedLog captured;
     const auto report = CarryOver::run(&Settings::d(), QLatin1String(CarryOver::oldDomain), newCache);
@@ -77,11 +100,15 @@
     EXPECT_EQ(Settings::mode(), Mode::kiosk);
     EXPECT_FALSE(Settings::shuffle());
     EXPECT_FALSE(Settings::d().has(QStringLiteral("cacheHome")));
+    EXPECT_FALSE(Settings::d().has(QStringLiteral("captionUTC")));
     EXPECT_EQ(readFile(newCache + QStringLiteral("/171.mp4")), QByteArray("new clip"));
     EXPECT_EQ(readFile(newCache + QStringLiteral("/304.mp4")), QByteArray("old 304"));
     for (const char* name : {".hidden", "171.mp4.tmp", "sub"})
         EXPECT_FALSE(QFileInfo::exists(newCache + QLatin1Char('/') + QLatin1String(name))) << name;
-    EXPECT_TRUE(QFileInfo::exists(oldCache + QStringLiteral("/304.mp4"))); // the old folder is left alone
+    // The old folder and the old settings file are left alone.
+    EXPECT_TRUE(QFileInfo::exists(oldCache + QStringLiteral("/304.mp4")));
+    EXPECT_EQ(folderFingerprint(oldCache), folderBefore);
+    EXPECT_EQ(readFile(oldSettings()), settingsBefore);
 }
 
 // Passing newCache as the old folder too leaves nothing to copy or skip. An old domain file that
@@ -99,4 +126,48 @@
     EXPECT_TRUE(report.ran);
     EXPECT_EQ(report.filesCopied + report.filesSkipped, 0);
     EXPECT_TRUE(Settings::d().has(Settings::Key::migratedFromCorvane));
+
+    // A readable old domain in place of the broken one does not bring the run back.
+    ASSERT_TRUE(QFile::remove(oldSettings()));
+    seedOneOfEach();
+    expectALaterRunDoesNothing();
 }
+
+// Ten settings are written in reverse alphabetical order, so keysCopied matches only when it follows
+// CarryOver::keys. Each value differs from what an absent key reads, so a value lost on the way shows.
+TEST_F(CarryOverRun, CopiesSeveralSettingsInTheListedOrder) {
+    {
+        SettingsStore old(oldSettings());
+        old.set(QStringLiteral("wallHintShown"), true);
+        old.set(QStringLiteral("transition"), Transitions::rawValue(Transition::wipe));
+        old.set(QStringLiteral("shuffle"), true);
+        old.set(QStringLiteral("offlineBeforeKiosk"), true);
+        old.set(QStringLiteral("offline"), true);
+        old.set(QStringLiteral("mode"), QStringLiteral("kiosk"));
+        old.set(QStringLiteral("lockOnDismiss"), false);
+        old.set(QStringLiteral("desktop"), true);
+        old.set(QStringLiteral("configured"), true);
+        old.set(QStringLiteral("attribution"), false);
+    }
+    const QStringList listed{
+        QStringLiteral("mode"),        QStringLiteral("lockOnDismiss"), QStringLiteral("offline"),
+        QStringLiteral("attribution"), QStringLiteral("shuffle"),       QStringLiteral("transition"),
+        QStringLiteral("desktop"),     QStringLiteral("configured"),    QStringLiteral("offlineBeforeKiosk"),
+        QStringLiteral("wallHintShown")};
+
+    CapturedLog captured;
+    const auto report = CarryOver::run(&Settings::d(), QLatin1String(CarryOver::oldDomain), newCache);
+    EXPECT_TRUE(captured.finish().contains(": 10 settings, 0 cache files copied, 0 skipped"));
+    EXPECT_EQ(report.keysCopied, listed);
+    EXPECT_EQ(report, (CarryOver::Report{true, listed, 0, 0}));
+    EXPECT_EQ(Settings::mode(), Mode::kiosk);
+    EXPECT_FALSE(Settings::lockOnDismiss());
+    EXPECT_TRUE(Settings::offline());
+    EXPECT_FALSE(Settings::attribution());
+    EXPECT_TRUE(Settings::shuffle());
+    EXPECT_EQ(Settings::transition(), Transition::wipe);
+    EXPECT_TRUE(Settings::desktop());
+    EXPECT_TRUE(Settings::configured());
+    EXPECT_TRUE(Settings::d().boolean(Settings::Key::offlineBeforeKiosk));
+    EXPECT_TRUE(Settings::d().boolean(Settings::Key::wallHintShown));
+}
